The main window tests cover opening a dictionary folder well, but barely cover changing it. No case cancels the folder dialog while a dictionary is open, starts the program without an argument and picks a folder, recovers after a failed opening, or returns to the first folder. The tests also never check which folder the dialog is offered, or whether the database pages follow the new folder's settings. Please cover these cases, and check the folder, name, connection, caption and splash form together after a change, so that a half-completed change is caught. All existing checks must stay.

The folder command is the one place where the window has to replace its whole state at once: the folder it holds, the name from the settings, the connection, the caption and the body pages. The present tests exercise that command, but each one looks at a different part of the result. After a change to another folder the test checks `DictionaryDir`, the connection, the end of the caption and the splash form, but neither the name nor the start of the caption. The refused case checks the name but not the splash form.

The second weakness is in how the dialog is played. The tests that play it install their own `FolderChooser` lambda, and those lambdas ignore the incoming folder. The chooser's contract says that the folder comes in as the current one, so a user can start browsing from there. Nothing in these tests would notice if the dialog were offered an empty string or the folder that has just been refused.

Third, some ordinary paths are missing. The cancelled dialog is tested after a failed opening and at a start with an empty argument, so in both cases there is no open dictionary to lose. The more interesting cancel is the one with a dictionary open. At the start, the dialog is only ever cancelled, so a folder picked there is never seen to open.

I want two helpers next to `RunCommand`. `RunFolderCommand` plays the dialog once, with an empty string standing for Cancel. It checks the dialog caption and that the command asks exactly once, and it returns the folder that the dialog was offered. `ShowsFolder` judges the complete state after a change and returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and prints all the values.

I considered leaving the lambdas in place and adding more `EXPECT` lines to each test. That would repeat the same five conditions in many places, and the next test would probably forget one again, which is how the present gaps look. A new fixture class would also work, but the helpers need only the window and the module, so free functions in the unnamed namespace fit the file better.

The helper's lambda captures local variables by reference, so it must not stay installed after the function returns. I therefore save the previous chooser and put it back once the command has run. This affects the refused repository test, which today relies on the chooser still being installed for its second attempt. With the helper, that test picks the folder explicitly again, and its comment has to say so.

The offered folder is compared through `QDir::cleanPath` on both sides. The contract speaks of the current folder but not of its final slash, and I do not want a test that fails over `/t/Demo` against `/t/Demo/`. For `DictionaryDir` and the caption the comparison stays exact, as the present checks have it.

As an example, take a change to `/t/Other/`, a copy of the demo, after which the caption lacks its bracketed name and just ends in ` - /t/Other/`. The present test passes, because `endsWith` is satisfied and nothing looks at the beginning. Under the new check the caption must also start with `[Demo] `, so the same window fails, and the message shows the caption it had.

The database pages give a second example. Today the settings contain `MSSQL=0`, and the test sees `tsMSSQL` hidden and `tsIB` visible right after the start. A window that can hide pages but never shows them again would pass. With a second folder whose settings say `MSSQL=1`, `TabVisible` for `tsMSSQL` has to become true, and after returning to the first folder it has to be false again. Such a window fails at the first of these two steps.

For the cancelled dialog with a dictionary open, I move to the last module and switch to the tables view before running the command. The current record shows that the data sets were not reopened, and the active page and the page title show that the view was left alone. With only the folder checked, a needless reopening of the same dictionary would go unnoticed.

The test that picks the open folder again keeps its spelling without the final slash and gains the exact spelling. Both must leave the cursor on the last module. The exact spelling is the simpler comparison, but it is the one a user produces by confirming what the dialog offers, so it deserves its own pass through the loop.

At the start there are two additions. After a cancelled dialog a second update must not ask again, because otherwise the dialog would come back whenever the program is idle. A start without any argument, followed by a picked folder, must end in the same state as a folder given as the argument, except that `FolderFromCommandLine` is false. Moving the cursor and updating once more shows that this folder is not opened twice either.

Recovery matters in the test with the missing settings file. After the error box the window has no folder, a cancelled dialog must leave it that way, and a good folder picked next must open completely. The dictionary without a name gets a similar continuation: its caption must have no bracket, and moving to a folder whose settings say `Other` must bring the bracketed name in.

Where record counts follow a change of folder, I use `ASSERT_TRUE` on the combined check, since reading `tbModels` from a module that is not connected would only add a confusing second failure. I write the settings of the second folder explicitly where its name or its database keys matter. Existing cases already open the demo with such short settings and prepare no answer for a box, so a copy of the demo should open with them as well.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the window's interface documents and on what the present checks already establish. One point still has to be confirmed by running the suite: that the dialog really receives the current folder, as the contract states. If that check fails, it points at the program and not at the helper.

@@ -58,6 +58,46 @@
 void RunCommand(TfmParvixEnt &window, const char *name)
 {
     Guarded([&window, name] { window.Action(QLatin1String(name))->Execute(); });
+}
+
+// Whether the window is wholly in the folder: the folder and the name from its settings, the
+// connection, both ends of the caption, and no splash form left over. A change that stops
+// half-way fails here, and the message shows how far it came.
+testing::AssertionResult ShowsFolder(TfmParvixEnt &window, TdmHVWorkbench &module, const QString &folder,
+                                     const QString &name)
+{
+    const QString current = PvxGlobals().NAME;
+    const QString caption = window.Caption();
+    const bool shown = window.DictionaryDir() == folder && current == name && module.Connected() &&
+                       caption.startsWith(QStringLiteral("[") + name + QStringLiteral("] ")) &&
+                       caption.endsWith(QStringLiteral(" - ") + folder) && SplashCount() == 0;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "folder " << window.DictionaryDir().toStdString() << ", name " << current.toStdString()
+           << ", connected " << module.Connected() << ", caption " << caption.toStdString() << ", splash forms "
+           << SplashCount();
+}
+
+// Runs the folder command with a dialog that picks the folder, or is cancelled when it is empty.
+// Answers the folder the dialog came up with, cleaned of its final slash. The chooser refers to
+// locals of this function, so the previous one is put back before it returns.
+QString RunFolderCommand(TfmParvixEnt &window, const QString &picked)
+{
+    int asked = 0;
+    QString offered;
+    const TDictionaryFolderChooser previous = window.FolderChooser;
+    window.FolderChooser = [&](const QString &caption, QString &folder) {
+        EXPECT_EQ(caption, QStringLiteral("Select root directory"));
+        ++asked;
+        offered = folder;
+        if (picked.isEmpty())
+            return false;
+        folder = picked;
+        return true;
+    };
+    RunCommand(window, "CambiaDirectory");
+    window.FolderChooser = previous;
+    EXPECT_EQ(asked, 1);
+    return QDir::cleanPath(offered);
 }
 
 } // namespace
@@ -135,16 +175,14 @@
     // The splash form has to go on the failing path as well, not just after a successful opening.
     EXPECT_EQ(SplashCount(), 0);
 
-    int asked = 0;
-    // Returning false plays a cancelled dialog. The count shows that the command still asks for a
-    // folder after the failed opening.
-    window.FolderChooser = [&asked](const QString &caption, QString &) {
-        EXPECT_EQ(caption, QStringLiteral("Select root directory"));
-        ++asked;
-        return false;
-    };
-    RunCommand(window, "CambiaDirectory");
-    EXPECT_EQ(asked, 1);
+    // The command still asks for a folder after the failed opening. A cancelled dialog leaves the
+    // window without one, and a good folder picked next opens completely.
+    RunFolderCommand(window, QString());
+    EXPECT_EQ(window.DictionaryDir(), QString());
+    EXPECT_FALSE(Module->Connected());
+    RunFolderCommand(window, DemoFolder());
+    ASSERT_TRUE(ShowsFolder(window, *Module, DemoFolder(), QStringLiteral("Demo")));
+    EXPECT_EQ(Module->tbModels->RecordCount(), 3);
 }
 
 TEST_F(MainWindowTest, AnEmptyFirstArgumentAsksForTheFolder)
@@ -161,8 +199,35 @@
     Window->Show();
     Application->UpdateActions();
     EXPECT_EQ(asked, 1);
+    // The question belongs to the first update: a cancelled dialog does not come back by itself.
+    Application->UpdateActions();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(PvxGlobals().FolderFromCommandLine);
     EXPECT_FALSE(Module->Connected());
+}
+
+TEST_F(MainWindowTest, AStartWithoutArgumentsOpensTheFolderPickedInTheDialog)
+{
+    int asked = 0;
+    SetCommandLine(QStringList{QStringLiteral("Program")});
+    // Built by hand for the same reason as above: the first update already asks.
+    Window.reset(CreateForm<TfmParvixEnt>(nullptr));
+    Window->FolderChooser = [this, &asked](const QString &, QString &folder) {
+        ++asked;
+        folder = DemoFolder();
+        return true;
+    };
+    Window->Show();
+    Application->UpdateActions();
+    EXPECT_FALSE(PvxGlobals().FolderFromCommandLine);
+    ASSERT_TRUE(ShowsFolder(*Window, *Module, DemoFolder(), QStringLiteral("Demo")));
+    EXPECT_EQ(Caption(Window->lbTitle), QStringLiteral(" Demo: Modules Units"));
+    // The cursor shows that a second update neither asks nor opens the folder again.
+    Module->tbModels->Last();
+    const QString last = Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString();
+    Application->UpdateActions();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString(), last);
 }
 
 TEST_F(MainWindowTest, PickingTheOpenFolderReopensNothing)
@@ -172,15 +237,29 @@
     // stands on its first record, so a reopening would move it away from the last one.
     Module->tbModels->Last();
     const QString last = Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString();
-    window.FolderChooser = [this](const QString &, QString &folder) {
-        // Without its final slash the folder differs as text but is the same place: "/x/Demo"
-        // against "/x/Demo/". The comparison with the open folder has to see through that.
-        folder = DemoFolder().chopped(1);
-        return true;
-    };
-    RunCommand(window, "CambiaDirectory");
-    EXPECT_EQ(Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString(), last);
-    EXPECT_EQ(window.DictionaryDir(), DemoFolder());
+    // Without its final slash the folder differs as text but is the same place: "/x/Demo"
+    // against "/x/Demo/". The comparison with the open folder has to see through that.
+    for (const QString &same : {DemoFolder(), DemoFolder().chopped(1)}) {
+        EXPECT_EQ(RunFolderCommand(window, same), QDir::cleanPath(DemoFolder()));
+        EXPECT_EQ(Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString(), last) << same.toStdString();
+        EXPECT_TRUE(ShowsFolder(window, *Module, DemoFolder(), QStringLiteral("Demo"))) << same.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledFolderDialogLeavesTheOpenFolderAsItIs)
+{
+    TfmParvixEnt &window = OpenWindow(DemoFolder());
+    // The last module and the tables view are both away from where an opening ends, so a needless
+    // reopening would show in either of them.
+    Module->tbModels->Last();
+    window.IconView->SetItemIndex(TfmParvixEnt::vwTables);
+    const QString module = Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString();
+    const QString title = Caption(window.lbTitle);
+    EXPECT_EQ(RunFolderCommand(window, QString()), QDir::cleanPath(DemoFolder()));
+    ASSERT_TRUE(ShowsFolder(window, *Module, DemoFolder(), QStringLiteral("Demo")));
+    EXPECT_EQ(Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString(), module);
+    EXPECT_EQ(window.pcMain->ActivePage(), window.Page(QStringLiteral("tsTables")));
+    EXPECT_EQ(Caption(window.lbTitle), title);
 }
 
 TEST_F(MainWindowTest, AnotherDemoFolderOpensWithItsTitle)
@@ -189,15 +268,14 @@
     // The caption and DictionaryDir are compared with this string as it stands, so it must have
     // the form in which the window keeps a folder.
     const QString other = CopyDemo(QStringLiteral("Other"));
-    window.FolderChooser = [&other](const QString &, QString &folder) {
-        folder = other;
-        return true;
-    };
-    RunCommand(window, "CambiaDirectory");
-    EXPECT_EQ(window.DictionaryDir(), other);
-    EXPECT_TRUE(Module->Connected());
-    EXPECT_TRUE(window.Caption().endsWith(QStringLiteral(" - ") + other));
-    EXPECT_EQ(SplashCount(), 0);
+    EXPECT_EQ(RunFolderCommand(window, other), QDir::cleanPath(DemoFolder()));
+    ASSERT_TRUE(ShowsFolder(window, *Module, other, QStringLiteral("Demo")));
+    EXPECT_EQ(Module->tbModels->RecordCount(), 3);
+    // On the way back the dialog has to come up with the second folder, not with the one the
+    // program was started with.
+    EXPECT_EQ(RunFolderCommand(window, DemoFolder()), QDir::cleanPath(other));
+    ASSERT_TRUE(ShowsFolder(window, *Module, DemoFolder(), QStringLiteral("Demo")));
+    EXPECT_EQ(Module->tbModels->RecordCount(), 3);
 }
 
 TEST_F(MainWindowTest, ANewRepositoryRefusedLeavesThePreviousFolderInPlace)
@@ -208,34 +286,25 @@
     // The folder gets its settings file but no repository. That takes the opening past the missing
     // file error and on to the question whether a repository may be created.
     WriteSettings(fresh, QStringLiteral("[SENDRIX]\nNAME=Fresh\n"));
-    window.FolderChooser = [&fresh](const QString &, QString &folder) {
-        folder = fresh;
-        return true;
-    };
     TSeenBox seen;
     AnswerMessageBox(mbNo, &seen);
-    RunCommand(window, "CambiaDirectory");
+    RunFolderCommand(window, fresh);
     EXPECT_TRUE(seen.Text.endsWith(QStringLiteral("Confirm creation of new repository into folder \"") + fresh +
                                    QStringLiteral("\"?")))
         << seen.Text.toStdString();
     // Answering No must leave the disk untouched: no subfolder may have been made before the
     // question was answered.
     EXPECT_EQ(QDir(fresh).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(window.DictionaryDir(), DemoFolder());
     // The refused folder's settings say "Fresh". The name must still be "Demo", or the window
     // would work on the old data under the new folder's settings.
-    EXPECT_EQ(PvxGlobals().NAME, QStringLiteral("Demo"));
-    EXPECT_TRUE(Module->Connected());
+    ASSERT_TRUE(ShowsFolder(window, *Module, DemoFolder(), QStringLiteral("Demo")));
     EXPECT_EQ(Module->tbModels->RecordCount(), 3);
-    EXPECT_TRUE(window.Caption().endsWith(QStringLiteral(" - ") + DemoFolder()));
-
-    // The chooser is still installed, so the same command picks the same folder again and the
-    // answer alone makes the difference.
+
+    // The same folder is picked again, so the answer alone makes the difference. The dialog comes
+    // up with the folder that stayed open and not with the refused one.
     AnswerMessageBox(mbYes);
-    RunCommand(window, "CambiaDirectory");
-    EXPECT_EQ(window.DictionaryDir(), fresh);
-    EXPECT_EQ(PvxGlobals().NAME, QStringLiteral("Fresh"));
-    EXPECT_TRUE(Module->Connected());
+    EXPECT_EQ(RunFolderCommand(window, fresh), QDir::cleanPath(DemoFolder()));
+    ASSERT_TRUE(ShowsFolder(window, *Module, fresh, QStringLiteral("Fresh")));
     // The new repository starts without modules, while the demo has three, so the data sets really
     // belong to the new folder.
     EXPECT_EQ(Module->tbModels->RecordCount(), 0);
@@ -251,6 +320,12 @@
     // demo's caption carries.
     EXPECT_EQ(Application->Title(), QStringLiteral("HVWorkbench 7.5 for Halverin Multilanguage"));
     EXPECT_EQ(Caption(window.lbTitle), QString());
+    EXPECT_FALSE(window.Caption().startsWith(QStringLiteral("["))) << window.Caption().toStdString();
+    // The missing name belongs to that folder alone: the next one brings its own into the caption.
+    const QString other = CopyDemo(QStringLiteral("Other"));
+    WriteSettings(other, QStringLiteral("[SENDRIX]\nNAME=Other\n"));
+    RunFolderCommand(window, other);
+    EXPECT_TRUE(ShowsFolder(window, *Module, other, QStringLiteral("Other")));
 }
 
 TEST_F(MainWindowTest, TheDatabaseSupportChoosesTheBodyPages)
@@ -259,10 +334,23 @@
     // visible below, so a missing key counts as switched on.
     WriteSettings(DemoFolder(), QStringLiteral("[SENDRIX]\nNAME=Demo\n\n[DBSupport]\nMSSQL=0\n"));
     TfmParvixEnt &window = OpenWindow(DemoFolder());
-    for (const char *page : {"tsMSSQL", "tsProcMSSQL", "tsViewMSSQL", "tsScriptMsSql"})
-        EXPECT_FALSE(TabVisible(window.Page(QLatin1String(page)))) << page;
-    for (const char *page : {"tsIB", "tsProcORACLE", "tsViewDB2", "tsScriptIB"})
-        EXPECT_TRUE(TabVisible(window.Page(QLatin1String(page)))) << page;
+    const auto expectPages = [&window](bool mssql) {
+        for (const char *page : {"tsMSSQL", "tsProcMSSQL", "tsViewMSSQL", "tsScriptMsSql"})
+            EXPECT_EQ(TabVisible(window.Page(QLatin1String(page))), mssql) << page;
+        for (const char *page : {"tsIB", "tsProcORACLE", "tsViewDB2", "tsScriptIB"})
+            EXPECT_TRUE(TabVisible(window.Page(QLatin1String(page)))) << page;
+    };
+    expectPages(false);
+    // The pages follow the settings of the folder that is open now: hidden ones come back for a
+    // folder that supports the database, and go again on the return to the first folder.
+    const QString other = CopyDemo(QStringLiteral("Other"));
+    WriteSettings(other, QStringLiteral("[SENDRIX]\nNAME=Other\n\n[DBSupport]\nMSSQL=1\n"));
+    RunFolderCommand(window, other);
+    ASSERT_TRUE(ShowsFolder(window, *Module, other, QStringLiteral("Other")));
+    expectPages(true);
+    RunFolderCommand(window, DemoFolder());
+    ASSERT_TRUE(ShowsFolder(window, *Module, DemoFolder(), QStringLiteral("Demo")));
+    expectPages(false);
 }
 
 // Width and height are judged separately. A screen 1280 wide centres a width of 900 at (1280 -
